XML comments and CDATA sections inside Office Open XML and OpenDocument parts are read as if they were ordinary tags. The text of a CDATA section is lost, or starts in the middle when it contains a '>'. A comment that contains a '>' leaks its tail into the document text. The viewer and the content search therefore miss text that is there and show text that is not.

Comments should give no text. CDATA sections should give their characters literally, with '<', '>' and '&' kept as they stand. When a CDATA section is cut off by the end of the part, the text present should still be read.

The fault is in how scanXml treats '<'. It looks for the next '>' with memchr, hands everything between the two to onTag, and continues behind that '>'. This suits an ordinary tag such as `<w:p>`, but comments and CDATA sections also begin with '<' and end only at `-->` and `]]>`. Both may legally contain a '>' or whole tags before that point, and a CDATA section is character data, so it should not reach onTag at all.

Take `<![CDATA[a < b]]>`. At present the first '>' is the last byte of the section, so onTag receives `![CDATA[a < b]]`. That is not the name of any paragraph, tab or break, so the text disappears. With `<![CDATA[a > b]]>` the supposed tag ends after `a `, and the scan resumes at ` b]]>`, which comes out as text. After the change the two inputs give `a < b` and `a > b`.

Comments fail the other way round. For `<!-- x > y -->` the scan stops at the inner '>' and ` y -->` ends up in the output. For `<!--<w:p>old</w:p>-->` the word `old` appears as if it were part of the document, and the closing tag inside the comment is passed to onTag like a real one. With the comment recognised first, both inputs give nothing, and onTag is not called for anything inside them.

I want the fix in scanXml and not in the onTag callbacks. A callback receives only a tag that has already been cut at the first '>', so it can neither see the rest of a section nor move the scan position. The Office Open XML and OpenDocument conversions both depend on this scanner, so correcting it there covers both. The search and the viewer get their text through GetOoxmlText, GetOoxmlViewerText and OdfDocumentText, and none of these needs a different signature.

For the CDATA content I considered a separate decoding loop, or one of the general UTF-8 conversions in the platform layer. A separate loop would duplicate the handling of characters, and a general conversion might treat malformed bytes differently from the surrounding text. Instead, scanXml gets a `cdata` parameter that defaults to false, and it calls itself on the content with the parameter set to true. In that mode the '<' and '&' branches are skipped, so both characters fall through to the handling of ordinary characters. The recursion is one level deep at most, because a call with `cdata` set cannot enter the branch that recurses.

The default value means that existing calls to scanXml compile as they are. A section's content gives no more units than it has bytes, and its opening and closing marks give none, so the output should still fit the room reserved for the part. The inner call also gets the closing mark as its end, so a sequence of ordinary characters cannot run on into `]]>`.

Parts can end early, so a missing closing mark needs a defined result. findMark returns `end` in that case. For CDATA I decode what is present and then stop, because those bytes are known to be text. For a comment I stop without output, which matches the present return when a tag has no '>'. An empty section, `<![CDATA[]]>`, makes the inner call on an empty range, and the loop condition ends it at once. Ordinary tags pay for two short prefix comparisons and then take the same memchr path as now.

A test should run both converters over a CDATA section containing '<', '>' and a non-ASCII character, and over `<![CDATA[a&amp;b]]>`, which must stay `a&amp;b` and not become `a&b`. It should also cover a comment containing a '>', a comment wrapping a whole paragraph, and text directly after each closing mark, to show that the scan resumes at the right byte. Finally, it should pin the unclosed forms: `<![CDATA[abc` gives `abc`, and `<!-- abc` gives no text.

@@ -48,6 +48,19 @@
 bool tagIs(const BYTE* p, size_t n, const char (&name)[K]) {
   constexpr size_t k = K - 1;
   return n >= k && !memcmp(p, name, k) && (n == k || delimiter(p[k]));
+}
+
+// The bytes [p, end) begin with `mark`.
+template <size_t K>
+bool beginsWith(const BYTE* p, const BYTE* end, const char (&mark)[K]) {
+  return size_t(end - p) >= K - 1 && !memcmp(p, mark, K - 1);
+}
+
+// Where `mark` first stands in [p, end), or end when it does not.
+const BYTE* findMark(const BYTE* p, const BYTE* end, std::string_view mark) {
+  const std::string_view bytes(reinterpret_cast<const char*>(p), size_t(end - p));
+  const size_t at = bytes.find(mark);
+  return at == std::string_view::npos ? end : p + at;
 }
 
 // The output of a reduction: a malloc buffer that grows when a part writes more than its room
@@ -146,19 +159,35 @@
 }
 
 // One part's bytes: tags through `onTag` (given the tag without its '<' and '>'), references and
-// UTF-8 decoded into w.
+// UTF-8 decoded into w. Comments give nothing. With `cdata` the bytes are the content of a CDATA
+// section: '<' and '&' are characters like any other.
 template <class OnTag>
-void scanXml(const BYTE* p, const BYTE* end, XmlWriter& w, OnTag onTag) {
+void scanXml(const BYTE* p, const BYTE* end, XmlWriter& w, OnTag onTag, bool cdata = false) {
   while (p < end) {
     const BYTE c = *p;
-    if (c == '<') {
+    if (c == '<' && !cdata) {
+      // Comments and CDATA sections may hold '>' and whole tags: only their own marks end them.
+      if (beginsWith(p, end, "<!--")) {
+        const BYTE* close = findMark(p + 4, end, "-->");
+        if (close == end) return;
+        p = close + 3;
+        continue;
+      }
+      if (beginsWith(p, end, "<![CDATA[")) {
+        // A section the part's end cuts off still gives the text it has.
+        const BYTE* close = findMark(p + 9, end, "]]>");
+        scanXml(p + 9, close, w, onTag, true);
+        if (close == end) return;
+        p = close + 3;
+        continue;
+      }
       const BYTE* close = static_cast<const BYTE*>(memchr(p, '>', size_t(end - p)));
       if (!close) return;
       onTag(p + 1, size_t(close - p - 1));
       p = close + 1;
       continue;
     }
-    if (c == '&') {
+    if (c == '&' && !cdata) {
       const size_t used = reference(p, end, w);
       if (used) {
         p += used;
